The two benchmarks, BM_armodl and BM_baseline_sum_and_centre, are only useful when compared within one run on the same data. Today each one spells out its own reading of the arguments, its own data matrix, its own untimed copy per iteration and its own list of sizes. If one of these is changed in one benchmark and forgotten in the other, the comparison quietly becomes meaningless. State these shared parts once, so that each benchmark shows just the work it measures. Benchmark names, sizes, time unit and what is timed must stay as they are.

BM_armodl and BM_baseline_sum_and_centre are a pair: the second gives the reference time for the first. That only works if both see the same matrix and both time the same span. At present nothing ties them together. Each function casts state.range(0) and state.range(1) to years and vars, calls ar_matrix, and then runs a loop that pauses the timer, copies data into x, resumes the timer, does its work and passes x.data() to DoNotOptimize. The two registrations also repeat the same two Args pairs and the same Unit.

The duplicated code is correct now, so this is not a fault in the results. The risk lies in the next change. Someone who adds a third size to one registration, or moves the copy into the timed span of one loop, gets two sets of numbers that still print side by side but no longer compare. I want the shared conditions to exist once, so that such a change reaches both benchmarks or neither.

The main piece is a function template, time_on_copies, which takes the state, the data matrix and a callable. It owns the iteration loop: pause, copy, resume, call the body on the copy, then DoNotOptimize. The copy has to be fresh each time because both bodies alter x in place: the baseline subtracts the mean from each column, and armodl prewhitens the columns it is given. A second pass over an already centred matrix would be a different measurement.

I pass the body as a template parameter and not as a std::function. The compiler can then inline the lambda into the loop, and no type-erased call sits inside the timed span. The call runs once per iteration over a whole matrix, so even an indirect call would hardly show, but the template costs nothing in clarity. A benchmark fixture class would be another way to share the setup. It would probably change the registered names, though, and it would spread a short loop over several methods.

The arguments need one owner too. I let ar_matrix take the benchmark state and read years and vars itself, since building the data is what the arguments are for. BM_armodl still needs both numbers before the loop, to size table and the work vectors, so it takes them from data.rows() and data.cols(). The baseline needs them only inside its body and reads them from x. That puts two trivial member reads into the timed span of the baseline, which is negligible beside a pass over the whole matrix.

For the registrations I use Apply with a small function, matrix_sizes, that sets both Args pairs and the millisecond unit. Apply is the library's own means for sharing arguments between benchmarks. The parameter type is benchmark::internal::Benchmark, which looks private but is the type such functions customarily take. A macro or a loop over RegisterBenchmark would also work, but either would move away from the BENCHMARK lines that the file already has.

Take the arguments 200 and 3301. Under the present lines BM_armodl gets years = 200 and vars = 3301 from the state, builds a 200 by 3301 matrix, and makes w1 210 values long, because kArMaxOrder is 10. With the new lines ar_matrix reads the same two arguments, data.rows() gives 200 and data.cols() gives 3301, so w1 again holds 210 values and armodl receives 210 as max_years. The generator is still seeded with 7 in every call, so both benchmarks keep receiving identical series. For 2500 and 500 the same reasoning gives a w1 of 2510 values.

Two lifetimes deserve a check. The baseline passes ar_matrix(state) directly as an argument, and that temporary is bound to a const reference. It lives until the end of the full expression, which is after the whole loop has run. The copy x is still local to one iteration and is destroyed at its end with the timer running, exactly as in the present loops, so the timed span keeps its boundaries. In BM_armodl the Listing object is still constructed before the loop and destroyed after it, so the setup and removal of the listing stay outside the iterations.

There is no result here for a unit test to assert. What should be confirmed is that the benchmark builds and still lists four entries, BM_armodl and BM_baseline_sum_and_centre, each with /2500/500 and /200/3301, reported in milliseconds. Comparing times before and after on the same machine is a sensible extra check, with ordinary noise as the only expected difference.

@@ -13,7 +13,9 @@
 
 namespace {
 
-tavik::Matrix<float> ar_matrix(int years, int vars) {
+// The benchmark's arguments give the size: years, then variables.
+tavik::Matrix<float> ar_matrix(const benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0)), vars = static_cast<int>(state.range(1));
   tavik::Matrix<float> x(years, vars);
   std::mt19937 gen(7);
   std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -40,29 +42,34 @@
   }
 };
 
-void BM_armodl(benchmark::State& state) {
-  const int years = static_cast<int>(state.range(0)), vars = static_cast<int>(state.range(1));
-  const tavik::Matrix<float> data = ar_matrix(years, vars);
-  tavik::Matrix<float> table(tavik::kArTableRows, vars);
-  std::vector<float> w1(years + tavik::kArMaxOrder), w2(years), w3(years);
-  Listing listing;
+// Times body(x) with x a fresh copy of `data` in every iteration (the bodies work in place);
+// making the copy is not timed.
+template <class Body>
+void time_on_copies(benchmark::State& state, const tavik::Matrix<float>& data, Body body) {
   for (auto _ : state) {
     state.PauseTiming();
     tavik::Matrix<float> x = data;
     state.ResumeTiming();
-    tavik::armodl(x, table, years, vars, 1, years, 1, w1, w2, w3, 6, years + tavik::kArMaxOrder,
-                  tavik::kArMaxOrder);
+    body(x);
     benchmark::DoNotOptimize(x.data());
   }
 }
 
+void BM_armodl(benchmark::State& state) {
+  const tavik::Matrix<float> data = ar_matrix(state);
+  const int years = data.rows(), vars = data.cols();
+  tavik::Matrix<float> table(tavik::kArTableRows, vars);
+  std::vector<float> w1(years + tavik::kArMaxOrder), w2(years), w3(years);
+  Listing listing;
+  time_on_copies(state, data, [&](tavik::Matrix<float>& x) {
+    tavik::armodl(x, table, years, vars, 1, years, 1, w1, w2, w3, 6, years + tavik::kArMaxOrder,
+                  tavik::kArMaxOrder);
+  });
+}
+
 void BM_baseline_sum_and_centre(benchmark::State& state) {
-  const int years = static_cast<int>(state.range(0)), vars = static_cast<int>(state.range(1));
-  const tavik::Matrix<float> data = ar_matrix(years, vars);
-  for (auto _ : state) {
-    state.PauseTiming();
-    tavik::Matrix<float> x = data;
-    state.ResumeTiming();
+  time_on_copies(state, ar_matrix(state), [](tavik::Matrix<float>& x) {
+    const int years = x.rows(), vars = x.cols();
     for (int j = 0; j < vars; ++j) {
       float* c = x.view().col(j);
       float s = 0;
@@ -70,15 +77,16 @@
       const float m = s / static_cast<float>(years);
       for (int i = 0; i < years; ++i) c[i] -= m;
     }
-    benchmark::DoNotOptimize(x.data());
-  }
+  });
 }
 
-BENCHMARK(BM_armodl)->Args({2500, 500})->Args({200, 3301})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_baseline_sum_and_centre)
-    ->Args({2500, 500})
-    ->Args({200, 3301})
-    ->Unit(benchmark::kMillisecond);
+// Both benchmarks run on the same sizes: predictor-sized, then predictand-sized.
+void matrix_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({2500, 500})->Args({200, 3301})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_armodl)->Apply(matrix_sizes);
+BENCHMARK(BM_baseline_sum_and_centre)->Apply(matrix_sizes);
 
 }  // namespace
 
